The image size dialog treats width and height as unrelated numbers. Someone who wants the same chart larger must work out the second side by hand, and a mistake changes the chart's proportions. Let the user choose to keep the current proportions while changing either side, with both sides staying within the allowed limits. The choice starts off, so the dialog otherwise behaves as it does today.

The dialog fills `width` and `height` from the offered size and puts them in two form rows, and nothing ties the two spin boxes together. If the offer is 800x400 and the user sets the width to 1200, the height stays at 400, so a 2:1 picture is requested as 3:1. For a view that only has a rendered picture this probably shows as a stretched image, while a plot is probably just laid out in a different shape. Either way, the user has to do the arithmetic to avoid it.

I add a checkbox under the two rows, unticked when the dialog opens. Tying the sides by default would be wrong, because independent width and height are a legitimate request, and anything that fills `imageWidth` and `imageHeight` one after the other would then get a different size. The proportions come from the values in the fields at the moment of the tick. The view's own proportions would be another possible source, but the user sees the field values, and ticking a box should not make them jump. With 800x400 locked, setting the width to 1200 now gives a height of 600, and setting the height to 300 gives a width of 600.

Each side has to drive the other without an echo. With 800x400 locked, a width of 1201 gives 600.5, which rounds to a height of 601. If that height change then drove the width, the width would become 1202 and overwrite what the user entered. I therefore block the other box's signals while setting it. I also always compute from the stored `locked` size rather than from the latest pair, so rounding errors do not build up while someone types or holds an arrow button.

The limits need care too, because clamping only the computed side would silently break the proportions. With 500x1000 locked, a width of 5000 would need a height of 10000, which is above `kSideMaximum`. On the tick I narrow both ranges to the sizes that fit: widths from 16 to 4000 and heights from 32 to 8000. `QSize::scaled` gives both ends, with `KeepAspectRatio` for the largest size and `KeepAspectRatioByExpanding` for the smallest. The values already in the fields lie inside these ranges, so the tick itself changes neither of them. Unticking restores the full range for both sides.

A test should find the checkbox by its object name and tick it at 800x400. It should then check that 1200 gives 600, that 1201 stays 1201 beside 601, and that changing the height moves the width. A second case should lock 500x1000, check that the width stops at 4000 with a height of 8000, and check that unticking frees the sides again. It should also confirm that an unticked box leaves the other side alone. The tick is not remembered between dialogs, and the new label still needs an entry in whatever translations the program carries.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
@@ -27,6 +28,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSvgGenerator>
 
@@ -146,6 +148,37 @@
     height->setValue(size.height());
     form->addRow(text(QT_TRANSLATE_NOOP("ChartImage", "Ширина:")), width);
     form->addRow(text(QT_TRANSLATE_NOOP("ChartImage", "Высота:")), height);
+    auto* keep = new QCheckBox(text(QT_TRANSLATE_NOOP("ChartImage", "Сохранять пропорции")), &dialog);
+    keep->setObjectName(QStringLiteral("imageKeepProportions"));
+    form->addRow(keep);
+    // The size in the fields when the box was ticked; its proportions hold until it is unticked.
+    QSize locked;
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, [=, &locked](bool on) {
+        locked = QSize(width->value(), height->value());
+        QSize least(kSideMinimum, kSideMinimum);
+        QSize most(kSideMaximum, kSideMaximum);
+        // Narrowed so that neither side can push the other out of range: 500x1000 allows widths
+        // 16..4000 and heights 32..8000.
+        if (on) {
+            least = locked.scaled(least, Qt::KeepAspectRatioByExpanding);
+            most = locked.scaled(most, Qt::KeepAspectRatio);
+        }
+        width->setRange(least.width(), most.width());
+        height->setRange(least.height(), most.height());
+    });
+    // The other side is set with its signals blocked, or its rounded value would change this one.
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, [=, &locked](int value) {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker blocker(height);
+        height->setValue(qRound(1.0 * value * locked.height() / locked.width()));
+    });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog, [=, &locked](int value) {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker blocker(width);
+        width->setValue(qRound(1.0 * value * locked.width() / locked.height()));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
